Some of the VLESS and Vision tests cannot fail properly when the code they cover goes wrong. The checks for incomplete requests and frames dereference the result without ruling out a refusal, and the XUDP test reads an address and data that may be absent. Some padder checks look only at the first block of a write. Others use uniform filler, so misplaced bytes go unnoticed. A regression should give a clear test failure, not undefined behaviour or a pass. Truncated input should also be covered at more than a few cut points.

These tests exist to catch a parser or padder that starts to misbehave, so I judge each check by what it does on that day. Several of them do the wrong thing then. Some read memory they have no right to read, and some accept output that is plainly damaged. As long as the code under test is right, neither weakness shows.

The clearest case is the pair of checks for incomplete requests, which have the form EXPECT_FALSE(*parseRequest(...)). The parser returns a Result, which derives from std::expected, around an optional. An empty optional means that more input is needed, and an error means that the request is refused. The star is only valid when the Result holds a value. If the parser starts refusing short input, the test dereferences an expected that holds an error. That is undefined behaviour, and it may well look like an empty optional and pass. The parseFrame check on the frame with its last byte removed has the same flaw.

I want one place that looks at the outer result first, so I add a small helper, incomplete, which returns a testing::AssertionResult. It reports a refusal with the error's own message, reports an unexpected success with the parsed length, and succeeds only for the empty optional. I could instead put an ASSERT_TRUE on a named result before each check, but that repeats the same steps at each site and says less when it fails. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay short.

The request checks also cover very few cuts. One request stops after 24 bytes: version, id and addons length take 18, and six more follow. The other input is three bytes long. A cut inside a domain name, an IPv6 address or the addons is not tried there. The comment above them is wrong as well: it says the last address byte is missing, while the input carries two of the four IPv4 bytes, so two are missing. I correct that comment.

To cover the cuts I add expectOnlyWholeParses, which takes a parser and one complete message. It first requires the whole message to parse with a length equal to its size, then requires each shorter prefix from one byte on to be incomplete. The first step matters because without it a test could feed in a message that never completes and still look convincing. The declarations of both parsers promise nullopt while input is incomplete, so these expectations rest on the stated contract. I start at one byte because an empty buffer says little about parsing.

For requests I run this over the Vision request without its three payload bytes, a request with a name, one with an IPv6 address, a Mux request and one with an unrelated addons field. For the Mux request the whole message is 19 bytes, so its longest prefix is 18 bytes and lacks only the command. Leaving the payload on the first request would be a mistake: a prefix that contains the full header is already complete, and the parser is right to accept it.

The XUDP test has two further unguarded reads. It uses first.address->host and *first.data on the new frame, although both members are optionals. A parser that drops the address would make the test dereference an empty optional. An ASSERT_TRUE before each group is enough here, because nothing later in the test is useful without those values.

The keep frame in the same test announces one data byte, 'x', but nothing checks that it arrives. I assert that data is present and compare it with that byte. I also give the keep and keep-alive bytes names, so that they can go through the prefix check together with the first frame. The keep-alive frame is worth including because it ends at its metadata: its six bytes must be complete, and five must not be.

On the padder side, the partial-record check in the inner TLS test uses blocks(...).at(0).cmd. The at call is bounds-checked, so an empty list throws instead of reading past the end. The trouble is that any further blocks are ignored, and so is the content. A ten-byte partial record split into two blocks, or written with its bytes changed, would pass as long as the first command is 0. I require exactly one block and compare its content with what was written, and I compare the content of the two application-data records in the same way.

The weakest test is the one where inspection runs out. It computes the end of the first block from out[3] and out[4] without knowing that out has five bytes, then builds iterators from the result without comparing them with the size. The tail is taken from the end of the buffer and compared with 'y' bytes. Suppose the padding length is 100. The block is 5 + 4096 + 100 = 4201 bytes, and the remaining 4904 plain bytes bring the total to 9105. If three stray bytes stood between the block and the tail, the total would be 9108, yet both the front and the back would still match. I assert the exact total before making any iterator, and the same input then fails on the size.

Uniform filler hides a second kind of mistake in that test. If the padder wrote the first 4904 bytes of the write again as the tail, instead of the bytes from position 4096 on, the comparison would still see only 'y'. I use a repeating alphabet instead. Since 4096 modulo 26 is 14, the correct tail begins with 'o', while a tail restarted from the beginning begins with 'a'. Letters also cannot form a TLS record start, because 0x16 and 0x17 are not letters, so the data stays plain traffic for the filter. The 9000-byte write in the record-cutting test gets the same text, and I check that its two blocks joined together equal the input, where only their sizes are compared today.

I also let the inspection test collect what the padder writes from its first call on and pass the whole stream to an Unpadder. The result must be the six "ping" writes followed by the long write, with padding over and no direct copy. This adds something the block checks do not give: it shows that both halves agree on where padding ends, which is what a receiver depends on. Each "ping" write must now also be exactly one block with that content.

All of this stays inside the tests. The existing expectations remain, either as they are or in a stricter form. The new ones follow from the declared behaviour of the parsers and from the block format described with the padder. I avoid expecting particular padding lengths or particular error texts, because the padding length varies and the wording of an error is not what these tests are about.

@@ -33,6 +33,27 @@
     b.insert(b.end(), addons);
     b.insert(b.end(), rest);
     return b;
+}
+
+// Whether a parser asks for more input. The outer result is looked at first: a refusal holds no
+// optional to read, and has to fail the check instead of passing for an empty one.
+template <typename T>
+testing::AssertionResult incomplete(const base::Result<std::optional<std::pair<T, size_t>>>& r) {
+    if (!r) return testing::AssertionFailure() << "refused: " << r.error().message();
+    if (*r) return testing::AssertionFailure() << "parsed with length " << (*r)->second;
+    return testing::AssertionSuccess();
+}
+
+// `whole` is one message with nothing after it. It has to parse to its last byte, and every
+// shorter piece of it, from one byte on, has to be incomplete.
+template <typename Parse>
+void expectOnlyWholeParses(Parse parse, const Bytes& whole) {
+    SCOPED_TRACE(base::hexEncode(whole));
+    auto r = parse(whole);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->second, whole.size());
+    for (size_t k = 1; k < whole.size(); ++k)
+        EXPECT_TRUE(incomplete(parse(std::span(whole).first(k)))) << "cut to " << k;
 }
 
 TEST(VlessServer, Requests) {
@@ -78,11 +99,18 @@
     ASSERT_TRUE(seed && *seed);
     EXPECT_EQ((*seed)->first.flow, "");
 
-    // The last address byte is missing. The result itself holds a value and only the optional
-    // inside is empty, which means "read more"; a refusal leaves the outer result false, as in the
-    // loop below.
-    EXPECT_FALSE(*parseRequest(req({}, {1, 0, 80, 1, 1, 2})));
-    EXPECT_FALSE(*parseRequest(Bytes{0, 1, 2}));
+    // Two of the four address bytes are missing. The result itself holds a value and only the
+    // optional inside is empty, which means "read more"; a refusal leaves the outer result false,
+    // as in the last loop below.
+    EXPECT_TRUE(incomplete(parseRequest(req({}, {1, 0, 80, 1, 1, 2}))));
+    EXPECT_TRUE(incomplete(parseRequest(Bytes{0, 1, 2})));
+    // The same wherever the cut falls. The first request goes without its payload, since a piece
+    // that reaches into the payload already holds the whole header.
+    for (const Bytes& whole :
+         {Bytes(b.begin(), b.end() - 3), req({}, {2, 0x01, 0xbb, 2, 3, 'a', '.', 'b'}),
+          req({}, {1, 0, 53, 3, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+          req({}, {3}), req({0x12, 2, 9, 9}, {1, 0, 80, 1, 1, 2, 3, 4})})
+        expectOnlyWholeParses(parseRequest, whole);
     // In order: a wrong version, refused from its single byte without waiting for more; command 4;
     // address type 9; an addons field claiming 5 bytes where 1 is left; and a name of length zero.
     for (const Bytes& bad :
@@ -102,25 +130,32 @@
     ASSERT_TRUE(f && *f);
     EXPECT_EQ((*f)->second, first.size());
     EXPECT_EQ((*f)->first.status, 1);
+    ASSERT_TRUE((*f)->first.address);
     EXPECT_EQ((*f)->first.address->host, "10.0.0.1");
     EXPECT_EQ((*f)->first.address->port, 5000);
     EXPECT_TRUE((*f)->first.hasGlobalId);
     EXPECT_EQ((*f)->first.globalId[7], 8);
+    ASSERT_TRUE((*f)->first.data);
     EXPECT_EQ(*(*f)->first.data, (Bytes{'h', 'i'}));
 
     // Four bytes of metadata leave no room for an address. Option 1 still announces data, so a
     // length and one byte follow.
-    auto keep = parseFrame(Bytes{0, 4, 0, 0, 2, 1, 0, 1, 'x'});
+    const Bytes keepBytes{0, 4, 0, 0, 2, 1, 0, 1, 'x'};
+    auto keep = parseFrame(keepBytes);
     ASSERT_TRUE(keep && *keep);
     EXPECT_FALSE((*keep)->first.address);
+    ASSERT_TRUE((*keep)->first.data);
+    EXPECT_EQ(*(*keep)->first.data, Bytes{'x'});
     // With option 0 the frame ends at its metadata, and no data length is awaited.
-    auto alive = parseFrame(Bytes{0, 4, 0, 0, 4, 0});
+    const Bytes aliveBytes{0, 4, 0, 0, 4, 0};
+    auto alive = parseFrame(aliveBytes);
     ASSERT_TRUE(alive && *alive);
     EXPECT_FALSE((*alive)->first.data);
 
-    // One data byte short is incomplete, whereas a metadata length of 2 can't hold session, status
-    // and option and is an error at once.
-    EXPECT_FALSE(*parseFrame(Bytes(first.begin(), first.end() - 1)));
+    // A frame cut short is incomplete wherever the cut falls, whereas a metadata length of 2 can't
+    // hold session, status and option and is an error at once.
+    for (const Bytes& whole : {first, keepBytes, aliveBytes})
+        expectOnlyWholeParses(parseFrame, whole);
     EXPECT_FALSE(parseFrame(Bytes{0, 2, 0, 0}));
 
     // Metadata length 12: the same fields as in a new frame, but without the 8 bytes of global id.
@@ -153,6 +188,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// `n` bytes of repeated alphabet. Unlike a single repeated byte it shows when a piece was taken
+// from the wrong place, and no TLS record starts with a letter.
+Bytes letters(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('a' + i % 26);
+    return b;
 }
 
 Bytes text(std::string_view s) {
@@ -357,12 +400,17 @@
         Bytes part = appData(16);
         // The header announces 16 bytes but only 5 of them are there.
         part.resize(10);
-        EXPECT_EQ(blocks(padded(p, part), false).at(0).cmd, 0);
+        auto early = blocks(padded(p, part), false);
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early[0].cmd, 0);
+        EXPECT_EQ(early[0].content, part);
         EXPECT_TRUE(p.padding());
 
-        auto data = blocks(padded(p, cat({appData(100), appData(20)})), false);
+        const Bytes records = cat({appData(100), appData(20)});
+        auto data = blocks(padded(p, records), false);
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(data[0].cmd, c.end);
+        EXPECT_EQ(data[0].content, records);
         EXPECT_FALSE(p.padding());
         EXPECT_EQ(p.direct(), c.end == 2);
     }
@@ -391,28 +439,52 @@
     // No record start to cut at: 4096 bytes.
     Filter g;
     Padder q(user(), g);
-    Bytes plain(9000, 'x');
+    Bytes plain = letters(9000);
     auto c = blocks(padded(q, plain), true);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].content.size(), 4096u);
     EXPECT_EQ(c[1].content.size(), 9000u - 4096);
+    EXPECT_EQ(cat({c[0].content, c[1].content}), plain);
 }
 
 TEST(VisionServer, PlainTrafficEndsPaddingWhenInspectionRunsOut) {
     Filter f;
     Padder p(user(), f);
-    (void)padded(p, {});
+    // Everything the padder writes, for the Unpadder at the end.
+    Bytes stream = padded(p, {});
     // Eight packets to inspect: the seventh write leaves one and ends padding,
     // the rest of that write going unpadded.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(blocks(padded(p, text("ping")), false).at(0).cmd, 0);
-    Bytes last(9000, 'y');
+    for (int i = 1; i <= 6; ++i) {
+        Bytes ping = padded(p, text("ping"));
+        auto k = blocks(ping, false);
+        ASSERT_EQ(k.size(), 1u) << i;
+        EXPECT_EQ(k[0].cmd, 0) << i;
+        EXPECT_EQ(k[0].content, text("ping")) << i;
+        stream.insert(stream.end(), ping.begin(), ping.end());
+    }
+    Bytes last = letters(9000);
     Bytes out = padded(p, last);
+    stream.insert(stream.end(), out.begin(), out.end());
     // Only the first block is cut out, since blocks() would read the unpadded rest as headers. Its
-    // size is 5 header bytes, 4096 of content and the padding length from bytes 3 and 4.
-    auto b = blocks(Bytes(out.begin(), out.begin() + 5 + 4096 + (out[3] << 8 | out[4])), false);
+    // size is 5 header bytes, 4096 of content and the padding length from bytes 3 and 4. The total
+    // is checked before the cut, so nothing can hide between the block and the rest.
+    ASSERT_GE(out.size(), 5u);
+    const size_t cut = 5 + 4096 + (size_t{out[3]} << 8 | out[4]);
+    ASSERT_EQ(out.size(), cut + (9000 - 4096));
+    const auto rest = out.begin() + static_cast<long>(cut);
+    auto b = blocks(Bytes(out.begin(), rest), false);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].cmd, 1);
-    EXPECT_EQ(Bytes(out.end() - (9000 - 4096), out.end()), Bytes(9000 - 4096, 'y'));
+    EXPECT_EQ(b[0].content, Bytes(last.begin(), last.begin() + 4096));
+    EXPECT_EQ(Bytes(rest, out.end()), Bytes(last.begin() + 4096, last.end()));
+
+    // The receiving half finds the end of padding at the same place.
+    Unpadder u(user());
+    Bytes got;
+    ASSERT_TRUE(u.decode(stream, got));
+    EXPECT_EQ(got, cat({text("pingpingpingpingpingping"), last}));
+    EXPECT_TRUE(u.done());
+    EXPECT_FALSE(u.direct());
     EXPECT_FALSE(p.padding());
     EXPECT_FALSE(p.direct());
 }
